The teleport tests follow a travelling piece only when it falls straight in, alone and at scale 1. They would still pass if the arrival always wrote scale 1, if an offset entry were not centred, or if two overlapping travels mixed up their pieces. The refusal cases also never show that the same piece is taken once the reason for refusing it is gone.

Please extend the tests to cover these travels, a repeated entry in mid-travel, a piece that has gone, and teleports whose target names themselves or a non-teleport. Keep the existing checks.

The present travel test drops one piece called ball onto teleport A, waits until its body turns static, and follows it until the body is dynamic again at B. At the end it expects the Animation component to be gone and both scale components to be 1. Those checks are sound, but they describe a single kind of input, and several mistakes in the travel would give the same result for that input.

Scale is the clearest example. Teleport.h says that PlayTrans hands the piece's previous scale to its callback, and that TransObj and PlayTransEnd take that scale as srcScale. With a ball at scale 1, an arrival that writes srcScale and an arrival that writes a constant 1 both end at (1, 1), so the present EXPECT_NEAR lines accept either. With a piece at (1.5, 0.5), the first ends at (1.5, 0.5) and the second at (1, 1), so only the first passes. Using different x and y values also exposes swapped components.

I want that case at the level of the two animation methods, because they are public and document their own contract. A static piece is enough there, since gravity then cannot interfere. I check that the swallowing callback has not run after 700 ms, that it runs within the next twelve frames, and that it receives the same object and the scale (1.5, 0.5). The arrival gets the same treatment around its 400 ms. A last second of running shows that each callback has run exactly once.

I play PlayTransEnd on a piece that has just been through PlayTrans, rather than on a fresh one. That is the order in which the documented travel uses them, and whether PlayTransEnd can start without an earlier Animation component is not something the header promises. A test should not fix behaviour that nobody has stated.

The second gap is the entry itself. A ball that falls from directly above has the teleport's x already, so drawing it to the centre only has to correct its height. Its speed on release is compared with 0.35, a bound that leaves room for a frame of gravity. A piece without gravity that drifts in from the left at 4 units per second and 0.3 above the centre line removes both excuses. Once released, its velocity must be practically zero, and 400 ms later it must still be at B's centre.

The third gap is overlap. No test sends two pieces through the same teleport at once, although each travel depends on a delayed callback that has to keep its own piece and scale. I let A swallow the ball, wait 450 ms, and drop the second piece from 1.2 above A. Even a fall all the way to A's centre takes about 0.49 s, so the second piece is taken before the ball's 1.2 s are over. Both bodies must be static at that moment, and the ball must come free while the other is still travelling.

I give the second piece the scale (0.5, 0.5) and leave the ball at 1. If the two travels exchanged their state, the scales on arrival would show it. The timing also keeps the pieces apart at B: the ball has been falling for over a third of a second when the other appears there, so a collision between them should not disturb the result.

A repeated entry fits into the existing travel test. About 730 ms after the swallowing, the piece is still static at A, so a direct call to OnTriggerEnter2D must be refused. If a second travel did start, its jump would come about 800 ms later, shortly before the existing check that the piece has fallen below B and is dynamic. That check would then fail, so the call needs no assertion of its own.

OnlyDynamicPiecesAreSwallowed has a weakness of a different sort: every expectation in it is negative. The piece called sent is refused because A's _goTransMe names it, but the test would also pass if A refused it for some unrelated reason. After the refusals I clear _goTransMe and call the handler with the same collider. Now sent must turn static, carry an Animation and be remembered by B. That makes the remembered piece the proven cause of the earlier refusal.

The same test tries only one receiver, B, which names no target. The header's rule is that a teleport without a target only receives, and the file's other tests already establish that a teleport naming itself, or naming a piece that is no teleport, has a null target. I add S and C for those two cases and pass the dynamic piece to all three. B's present expectation stays inside that loop. The comment there speaks of both teleports, so it has to change as well.

TransObj is documented to do nothing when the piece is gone. I can produce a dead Ref safely with GameObject::CreateDetached, by letting the only shared_ptr go out of scope. After the call, B must remember nothing, and an ordinary ball must still make the whole trip from A to B. I considered destroying a piece in the chapter during its travel through onFail, but that also brings in the chapter's handling of losses, which is probably more than this test should depend on.

Several of these cases wait for a body to turn static or dynamic and then look at the same leftovers. Copying the RunUntil lambda each time would bury what differs between them. Three small fixture helpers are enough: one waits for the swallowing, one for the release, and one checks that the Animation has gone and the scale is the expected one. The existing tests that wait this way use them too, with the same limits of 60 and 10 frames and the same tolerance of 1e-3.

The release helper takes its frame limit as an argument, because the tests start waiting at different points of the travel. The existing test waits from just before 1.2 s and should keep its narrow ten frames, while the overlap test needs more than forty for the second piece. A single generous default would weaken the existing timing check without anyone noticing.

The time limits follow the documented 800 ms and 400 ms, with some frames on either side, since a call made between frames may start a frame earlier or later than one made inside the game loop. For the same reason I do not test exact frame numbers. None of this needs a change to Teleport or to the shared PieceWorld fixture, because each expectation rests on the header's contract or on behaviour that the file already checks.

@@ -4,7 +4,7 @@
  * shrinks it, moves it to the target and sets it free there after 1.2 s. The target remembers the
  * last piece sent to it in transMe and ignores that piece, which keeps linked pairs from passing
  * it back and forth. Most tests drop real pieces and follow the body type over time, while others
- * call the trigger or effect methods directly to fix one condition.
+ * call the trigger, effect or animation methods directly to fix one condition.
  */
 #include "tests/objects_springbomb/PieceWorld.h"
 
@@ -42,6 +42,22 @@
     }
     engine::RigidbodyType2D TypeOf(const std::string& name) {
         return Obj<Block>(name)->GetRigidbody()->bodyType();
+    }
+    // Waits for the named piece to turn static, the sign that a teleport has swallowed it.
+    bool Swallowed(const std::string& name) {
+        return RunUntil([&] { return TypeOf(name) == engine::RigidbodyType2D::Static; }, 60);
+    }
+    // Waits for the named piece to turn dynamic again, the sign that the target has let it go.
+    bool Released(const std::string& name, int maxFrames) {
+        return RunUntil([&] { return TypeOf(name) == engine::RigidbodyType2D::Dynamic; }, maxFrames);
+    }
+    // What an arrival leaves behind: no animation on the piece, and the scale it came with.
+    void ExpectArrived(const std::string& name, engine::Vec2 scale) {
+        engine::GameObject* go = Obj<Block>(name)->gameObject();
+        EXPECT_FALSE(go->GetComponent<engine::Animation>())
+            << name << ": the animation goes with the arrival";
+        EXPECT_NEAR(go->transform().localScale().x, scale.x, 1e-3f) << name;
+        EXPECT_NEAR(go->transform().localScale().y, scale.y, 1e-3f) << name;
     }
     // Puts a piece at rest at a point (a placement keeps the velocity, so that goes too).
     void Place(const std::string& name, engine::Vec2 at) {
@@ -123,8 +139,7 @@
     auto ball = Obj<Block>("ball");
     auto& t = ball->gameObject()->transform();
     // Turning static is the sign of being swallowed. The times below count from this moment.
-    ASSERT_TRUE(RunUntil([&] { return TypeOf("ball") == engine::RigidbodyType2D::Static; }, 60))
-        << "swallowed";
+    ASSERT_TRUE(Swallowed("ball"));
     // The target notes the piece when it is swallowed, well before it arrives, so B already
     // ignores it when it appears there.
     EXPECT_EQ(Obj<Teleport>("B")->transMe(), ball->gameObject());
@@ -136,6 +151,9 @@
     // ms cross the jump at 800 ms.
     RunMs(500);
     EXPECT_LT(t.localScale().x, 0.2f) << "shrinking";
+    // A second entry in mid-travel is refused, as the piece is static. A second travel would bring
+    // it back to B about 800 ms from now, and the checks on its fall out of B would fail.
+    Obj<Teleport>("A")->OnTriggerEnter2D(*ball->GetCollider());
     EXPECT_NEAR(t.localPosition().x, kAx, 1e-3f);
     RunMs(100);
     EXPECT_NEAR(t.localPosition().x, kBx, 1e-3f) << "jumped to the target at 800 ms";
@@ -144,11 +162,8 @@
     // ten frames allowed afterwards cover the rest.
     RunMs(300);
     EXPECT_EQ(TypeOf("ball"), engine::RigidbodyType2D::Static) << "static for 1.2 s";
-    ASSERT_TRUE(RunUntil([&] { return TypeOf("ball") == engine::RigidbodyType2D::Dynamic; }, 10));
-    EXPECT_FALSE(ball->gameObject()->GetComponent<engine::Animation>())
-        << "the animation goes with the arrival";
-    EXPECT_NEAR(t.localScale().x, 1, 1e-3f);
-    EXPECT_NEAR(t.localScale().y, 1, 1e-3f);
+    ASSERT_TRUE(Released("ball", 10));
+    ExpectArrived("ball", {1, 1});
     // The travel leaves the piece turned by half a circle, while its scale returns to 1.
     EXPECT_NEAR(t.localEulerAngles().z, 180, 1e-2f);
     EXPECT_LT(glm::length(ball->GetRigidbody()->velocity()), 0.35f)
@@ -166,6 +181,56 @@
     EXPECT_EQ(TypeOf("other"), engine::RigidbodyType2D::Dynamic);
     // Below -1 it has passed right through B's centre at height 0, so B did not hold it.
     EXPECT_LT(Obj<Block>("other")->gameObject()->transform().position().y, -1.0f);
+}
+
+TEST_F(TeleportTest, APieceDriftingInFromTheSideArrivesCentredAndAtRest) {
+    // Without gravity the piece keeps whatever speed and offset it is released with, so both can
+    // be checked closely. It comes from the left, a little above A's centre.
+    ASSERT_TRUE(
+        LoadChapter({Rec(EOT_Teleport, "A", kAx, 0, "target:B"), Rec(EOT_Teleport, "B", kBx, 0),
+                     Rec(EOT_Block, "ball", kAx - 2, 0.3f, "rigGs:0")}));
+    auto ball = Obj<Block>("ball");
+    auto& t = ball->gameObject()->transform();
+    ball->GetRigidbody()->setVelocity({4, 0});
+    ASSERT_TRUE(Swallowed("ball"));
+    RunMs(220);
+    EXPECT_NEAR(t.localPosition().x, kAx, 1e-3f) << "drawn into the centre";
+    EXPECT_NEAR(t.localPosition().y, 0, 1e-3f);
+    // About one second of the 1.2 s is left.
+    ASSERT_TRUE(Released("ball", 70));
+    ExpectArrived("ball", {1, 1});
+    EXPECT_LT(glm::length(ball->GetRigidbody()->velocity()), 1e-3f) << "the drift ended in A";
+    RunMs(400);
+    EXPECT_NEAR(t.localPosition().x, kBx, 1e-3f) << "it stays where it was released";
+    EXPECT_NEAR(t.localPosition().y, 0, 1e-3f);
+}
+
+TEST_F(TeleportTest, TwoPiecesTravelAtOnceAndEachKeepsItsOwnTimeAndScale) {
+    ASSERT_TRUE(
+        LoadChapter({Rec(EOT_Teleport, "A", kAx, 0, "target:B"), Rec(EOT_Teleport, "B", kBx, 0),
+                     Rec(EOT_Block, "ball", kAx, 1.2f), Rec(EOT_Block, "other", 0, 6, "rigType:2")}));
+    auto b = Obj<Teleport>("B");
+    auto ball = Obj<Block>("ball"), other = Obj<Block>("other");
+    // Half the size of the ball, so that a mix-up of the two travels shows in the scales.
+    other->gameObject()->transform().setLocalScale({0.5f, 0.5f, 1});
+    ASSERT_TRUE(Swallowed("ball"));
+    // 450 ms and a fall of at most 0.49 s together stay below the ball's 1.2 s.
+    RunMs(450);
+    other->StaticRigidbody(engine::RigidbodyType2D::Dynamic);
+    Place("other", {kAx, 1.2f});
+    ASSERT_TRUE(RunUntil([&] { return b->transMe() == other->gameObject(); }, 60));
+    EXPECT_EQ(TypeOf("ball"), engine::RigidbodyType2D::Static) << "both are on their way";
+    EXPECT_EQ(TypeOf("other"), engine::RigidbodyType2D::Static);
+
+    ASSERT_TRUE(Released("ball", 60));
+    ExpectArrived("ball", {1, 1});
+    EXPECT_EQ(TypeOf("other"), engine::RigidbodyType2D::Static) << "the later piece still travels";
+    ASSERT_TRUE(Released("other", 75));
+    ExpectArrived("other", {0.5f, 0.5f});
+    EXPECT_NEAR(other->gameObject()->transform().position().x, kBx, 1e-2f);
+    // The ball has been falling out of B since its own release.
+    EXPECT_NEAR(ball->gameObject()->transform().position().x, kBx, 1e-2f);
+    EXPECT_LT(ball->gameObject()->transform().position().y, -1.0f);
 }
 
 TEST_F(TeleportTest, TheLastArrivalIsIgnoredByItsTeleportUntilAnotherArrives) {
@@ -193,7 +258,7 @@
     Place("ball", {kAx, 1.2f});
     // A takes the ball although it carried it before: what counts is the last piece sent to a
     // teleport, and nothing has been sent to A so far.
-    ASSERT_TRUE(RunUntil([&] { return TypeOf("ball") == engine::RigidbodyType2D::Static; }, 60));
+    ASSERT_TRUE(Swallowed("ball"));
     ASSERT_TRUE(RunUntil(atB, 120));
     RunMs(800);
 
@@ -214,7 +279,9 @@
     ASSERT_TRUE(
         LoadChapter({Rec(EOT_Teleport, "A", kAx, 0, "target:B"), Rec(EOT_Teleport, "B", kBx, 0),
                      Rec(EOT_Block, "kinematic", 0, 3, "rigType:1"),
-                     Rec(EOT_Block, "static", 1, 3, "rigType:2"), Rec(EOT_Block, "sent", 2, 3, "rigGs:0")}));
+                     Rec(EOT_Block, "static", 1, 3, "rigType:2"), Rec(EOT_Block, "sent", 2, 3, "rigGs:0"),
+                     Rec(EOT_Teleport, "S", 0, -3, "target:S"),
+                     Rec(EOT_Teleport, "C", 2, -3, "target:static")}));
     auto a = Obj<Teleport>("A");
     auto deco = engine::GameObject::Create("deco");
     // The decoration gets a body because the loop below reads attachedRigidbody without a check.
@@ -223,7 +290,7 @@
     auto decoColl = deco->AddComponent<engine::CircleCollider2D>();
     // "sent" already arrived through A once (A is its target's sender, so mark A as its receiver).
     a->_goTransMe = engine::RefTo(Obj<Block>("sent")->gameObject());
-    // The pieces stand away from both teleports, so nothing enters by physics and the handler
+    // The pieces stand away from all teleports, so nothing enters by physics and the handler
     // calls below are the only triggers.
     struct Case {
         const char* what;
@@ -244,11 +311,78 @@
         EXPECT_EQ(c.coll->attachedRigidbody()->bodyType(), before) << c.what;
         EXPECT_FALSE(c.coll->gameObject()->GetComponent<engine::Animation>()) << c.what;
     }
-    // A receiving teleport swallows nothing, not even a dynamic piece.
-    Obj<Teleport>("B")->OnTriggerEnter2D(*Obj<Block>("sent")->GetCollider());
-    // The piece is dynamic and was not sent to B, so the missing target is the one reason left for
-    // B to refuse it.
-    EXPECT_EQ(TypeOf("sent"), engine::RigidbodyType2D::Dynamic);
+    // A receiving teleport swallows nothing, not even a dynamic piece. B names no target, S names
+    // itself and C names a piece that is no teleport.
+    auto sent = Obj<Block>("sent");
+    for (const char* name : {"B", "S", "C"}) {
+        auto receiver = Obj<Teleport>(name);
+        ASSERT_TRUE(receiver) << name;
+        receiver->OnTriggerEnter2D(*sent->GetCollider());
+        // The piece is dynamic and was sent to none of them, so the missing target is the one
+        // reason left to refuse it.
+        EXPECT_EQ(TypeOf("sent"), engine::RigidbodyType2D::Dynamic) << name;
+        EXPECT_FALSE(sent->gameObject()->GetComponent<engine::Animation>()) << name;
+    }
+    // Once A no longer remembers the piece it takes it, so the memory was what held it off above.
+    a->_goTransMe.Reset();
+    a->OnTriggerEnter2D(*sent->GetCollider());
+    EXPECT_TRUE(Swallowed("sent"));
+    EXPECT_TRUE(sent->gameObject()->GetComponent<engine::Animation>());
+    EXPECT_EQ(Obj<Teleport>("B")->transMe(), sent->gameObject());
+}
+
+TEST_F(TeleportTest, TheAnimationsHandOnThePieceAndItsScale) {
+    // A static piece away from both teleports: only the calls below move or scale it.
+    ASSERT_TRUE(LoadChapter({Rec(EOT_Teleport, "A", kAx, 0, "target:B"), Rec(EOT_Teleport, "B", kBx, 0),
+                             Rec(EOT_Block, "piece", 0, 3, "rigType:2")}));
+    auto a = Obj<Teleport>("A");
+    engine::GameObject* piece = Obj<Block>("piece")->gameObject();
+    // Two different values, neither of them 1, tell the piece's own scale from a fixed one.
+    piece->transform().setLocalScale({1.5f, 0.5f, 1});
+    int swallowed = 0, arrived = 0;
+    engine::Vec2 before{0, 0};
+    a->PlayTrans(piece, [&](engine::Ref<engine::GameObject> obj, engine::Vec2 scale) {
+        ++swallowed;
+        EXPECT_EQ(obj.Get(), piece);
+        before = scale;
+    });
+    RunMs(700);
+    EXPECT_EQ(swallowed, 0) << "the swallowing takes 800 ms";
+    EXPECT_LT(piece->transform().localScale().x, 1.5f);
+    ASSERT_TRUE(RunUntil([&] { return swallowed > 0; }, 12));
+    EXPECT_NEAR(before.x, 1.5f, 1e-3f) << "the scale from before the shrinking";
+    EXPECT_NEAR(before.y, 0.5f, 1e-3f);
+
+    a->PlayTransEnd(piece, before, [&](engine::Ref<engine::GameObject> obj) {
+        ++arrived;
+        EXPECT_EQ(obj.Get(), piece);
+    });
+    RunMs(300);
+    EXPECT_EQ(arrived, 0) << "the arrival takes 400 ms";
+    EXPECT_TRUE(piece->GetComponent<engine::Animation>());
+    ASSERT_TRUE(RunUntil([&] { return arrived > 0; }, 12));
+    ExpectArrived("piece", {1.5f, 0.5f});
+    RunMs(1000);
+    EXPECT_EQ(swallowed, 1) << "each callback runs once";
+    EXPECT_EQ(arrived, 1);
+}
+
+TEST_F(TeleportTest, APieceThatIsGoneIsNotSentOn) {
+    ASSERT_TRUE(LoadChapter({Rec(EOT_Teleport, "A", kAx, 0, "target:B"), Rec(EOT_Teleport, "B", kBx, 0),
+                             Rec(EOT_Block, "ball", kAx, 2)}));
+    engine::Ref<engine::GameObject> gone;
+    {
+        auto piece = engine::GameObject::CreateDetached("gone");
+        gone = engine::Ref<engine::GameObject>(piece);
+    }
+    ASSERT_FALSE(gone);
+    Obj<Teleport>("A")->TransObj(gone, {1, 1});
+    EXPECT_EQ(Obj<Teleport>("B")->transMe(), nullptr);
+    // The pair still works for the next piece.
+    ASSERT_TRUE(Swallowed("ball"));
+    EXPECT_EQ(Obj<Teleport>("B")->transMe(), Obj<Block>("ball")->gameObject());
+    ASSERT_TRUE(Released("ball", 80));
+    ExpectArrived("ball", {1, 1});
 }
 
 TEST_F(TeleportTest, SavesItsTargetAndIsNotSavedWhenItNamesItself) {
